When a thread is cancelled through Stop, the observers registered on it are never told that it has ended, so a multi-object wait on that thread has nothing to wake it. A Stop that arrives while the finished thread is already notifying can also cut that notification short. A stopped thread should notify its observers once, as one whose routine returned does, and a late Stop should not interrupt this. The same should hold for a routine that calls pthread_exit. What Stop returns, the idle state after it, and the handling of auto-delete objects should stay the same.

ThreadRoutine calls RunRoutine, reads m_autoDelete, walks the observers with NotifyObservers, and then stores THREAD_IDLE. All of this happens only if RunRoutine returns. When Stop cancels the thread, the cancellation unwinds through the routine as abi::__forced_unwind, and RunRoutine correctly rethrows it. ThreadRoutine then has no local object whose destructor could act and no handler, so the unwinding skips the call to NotifyObservers. The thread is gone, but its subject has said nothing.

This matters because the subject is what a multi-object wait registers on. Such a wait learns that a thread is ready through Notify and then joins it by its handle. If another part of the program stops that thread, a wait without a time limit probably blocks forever, and one with a time limit probably reports a timeout for a thread that ended long ago. Stop itself looks successful: it returns the result of pthread_cancel and sets the state to THREAD_IDLE.

There is a second, narrower hole on the normal path. The routine may return just before someone calls Stop, so the cancellation becomes pending while NotifyObservers is running. If an observer's Notify reaches a cancellation point, the thread unwinds out of the walk and the remaining observers are not called. For a waiting caller, this has the same effect as the first case, so both belong to one change.

I put the notification into a small local object, EndNotice, which ThreadRoutine creates before it runs the routine. On the normal path ThreadRoutine calls Send where it calls NotifyObservers today, so the order stays: read m_autoDelete, notify, store the idle state. On a forced unwind Send is not reached, and the destructor of EndNotice does the notifying instead. The m_sent flag makes sure that only one of the two does it. Because the unwinding leaves the inner frames first, the routine's own locals are already destroyed when the observers hear of the end.

The obvious alternative is a second catch of abi::__forced_unwind in ThreadRoutine that notifies and rethrows. That would duplicate the handler in RunRoutine, together with the no_sanitize_undefined attribute that this handler needs, and it would leave the late Stop unsolved. Another option is to notify from Stop itself. That would be wrong, because pthread_cancel only requests the cancellation: the routine may still be running when Stop returns. A waiter would be told too early, and it could be told twice if the routine then returned normally.

Send disables cancellation before it starts the walk. This closes the narrow hole, since a request that arrives later stays pending and no longer interrupts an observer. It is also necessary for the destructor, which is implicitly noexcept: a forced unwind that started inside it would terminate the program. I do not restore the old cancel state, because the thread has only its final bookkeeping left to do.

Stop needs a change of order. Today it calls pthread_cancel and then writes m_state. Once a cancelled thread notifies, a waiter can wake up, join it, and let the owner delete the object before that write happens. Storing THREAD_IDLE first means that Stop touches no member after the request has been sent. The outcome for the caller is the same, because the current code stores THREAD_IDLE whether or not pthread_cancel succeeds, and the result is still returned unchanged.

I deliberately leave m_state alone on the unwinding path. Stop has already made it idle, and a late store from the old thread could overwrite the THREAD_RUNNING of a restart. The consequence is that a routine which ends through pthread_exit now notifies its observers, but its state still does not become idle at that moment, just as today. A stopped thread now uses its subject slightly longer than before, which is safe as long as the owner joins the thread before destroying the object. That is already the rule for this class.

Auto-delete objects need a closer look, since ThreadRoutine deletes the object while the EndNotice is still alive. By then Send has run and m_sent is true, so the destructor returns without using its reference to the destroyed subject. A comment at the delete should say so, because the order is easy to break later. If an auto-delete thread is cancelled, the object is neither deleted nor detached, exactly as now; deleting it there could take it away from a caller of Stop who still uses it.

As an example, take a routine that sleeps for 60 seconds, with one counting observer registered on the thread. Under the present code, Stop returns 0 and the state reads THREAD_IDLE, but after a join the observer's count is 0. With the new code, the return value and the state are the same and the count is 1. If the routine simply returns 7, the count is 1 before and after the change, because Send has already set m_sent when the destructor runs.

A test should pin down that first case, joining the thread before it reads the count, and should check that the count is exactly 1. A second test can register two observers whose Notify blocks in a cancellation point until the test has called Stop. Today only the first of them is called; afterwards both must be. A third test should stop a thread that was never started and still expect ESRCH, and an auto-delete run under an address sanitizer would guard the order around the delete.

@@ -34,9 +34,10 @@
 namespace {
 
 // Runs the routine; nothing it throws leaves the thread, the routine then
-// counts as failed (-1). Cancellation by Stop unwinds through here as a
-// foreign exception and must go on; the handler's reference to it is bound
-// to no C++ object, which the undefined-behaviour sanitizer would stop.
+// counts as failed (-1). Cancellation by Stop, like pthread_exit, unwinds
+// through here as a foreign exception and must go on, to end the thread and
+// to reach the EndNotice of ThreadRoutine; the handler's reference to it is
+// bound to no C++ object, which the undefined-behaviour sanitizer would stop.
 __attribute__((no_sanitize_undefined)) int RunRoutine(Thread::Routine routine, void* argument) {
     try {
         return routine(argument);
@@ -47,20 +48,54 @@
     }
 }
 
+// Tells the observers of a thread, once, that the thread is ending. A thread
+// whose routine has returned calls Send; one that is cancelled never gets
+// there, and the destructor sends the notice while the thread unwinds.
+class EndNotice {
+public:
+    explicit EndNotice(SubjectBase& subject) : m_subject(subject) {}
+    ~EndNotice() { Send(); }
+    EndNotice(const EndNotice&) = delete;
+    EndNotice& operator=(const EndNotice&) = delete;
+
+    void Send() {
+        if (m_sent) {
+            return;
+        }
+        // A Stop that comes from here on is too late: it must not cut the
+        // walk over the observers short. The thread is about to end, so the
+        // previous cancel state is not restored.
+        int previousState = 0;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previousState);
+        m_sent = true;
+        m_subject.NotifyObservers();
+    }
+
+private:
+    SubjectBase& m_subject;
+    bool m_sent = false;
+};
+
 }  // namespace
 
 void* ThreadImp::ThreadRoutine(void* self) {
     ThreadImp& thread = *static_cast<ThreadImp*>(self);
+    // A cancelled thread leaves this function by unwinding and only sends
+    // the notice: Stop has set the state already, and the object, even an
+    // auto-delete one, is left to the caller of Stop.
+    EndNotice notice(thread.m_internal.GetSubject());
     const int result = RunRoutine(thread.m_routine, thread.m_argument);
     // Read before the state turns idle: from then on an owner that is done
     // with a thread object may delete it.
     const bool autoDelete = thread.m_autoDelete;
-    thread.m_internal.GetSubject().NotifyObservers();
+    notice.Send();
     thread.m_state.store(THREAD_IDLE);
     if (autoDelete) {
         // Nobody joins an auto-delete thread: detached, its resources are
         // released when it ends.
         pthread_detach(pthread_self());
+        // The notice has been sent, so its destructor does not touch the
+        // subject that is destroyed here.
         delete &thread;
     }
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(result));
@@ -70,9 +105,11 @@
     if (m_handle == pthread_t{}) {
         return ESRCH;
     }
-    const int result = pthread_cancel(m_handle);
+    // The state is set before the request: the cancelled thread notifies its
+    // observers, and whoever they wake may join it and have this object
+    // deleted before pthread_cancel returns here. No member is used after it.
     m_state.store(THREAD_IDLE);
-    return result;
+    return pthread_cancel(m_handle);
 }
 
 bool ThreadImp::Wait(std::uint32_t milliseconds) {
